ApplyEdits discovers a malformed edit only when it reaches it. By then the write transaction is open and the earlier edits have run, just to be undone. On a machine without a registry, a refused list can even leave a new database behind. An invalid key name, an attempt to delete a root key, or a value to be set under an invalid name should be refused before any writing starts, with the reason in error, even when the registry is read-only. Invalid value names need a message naming the key. Existing messages keep their wording.

ApplyEdit does two jobs at once. It decides whether an edit makes sense, by splitting the path and refusing to delete a root key, and it carries the edit out through the store. Both happen inside the body that ApplyEdits passes to store->Write, so an edit that could never succeed is recognised only after the transaction is open and the edits ahead of it have run.

The result is still correct, because a false from the body undoes everything. The cost is in the side effects. Writes run under BEGIN IMMEDIATE, so other writers wait while a doomed list is worked through. The store's header also says that a database that is not there yet is made by the first write. A list that contains nothing but one bad key name can therefore leave an empty database file, although nothing was ever going to be written.

Take two edits under Root::LocalMachine: a SetValue on "S", then a CreateKey whose path is "S", a line feed and "T". SplitKeyPath gives nullopt for a name with a line feed. Under the present lines, Write begins, the first edit creates or finds "S" and puts its value, and the second edit sets "invalid key name " followed by the qualified key and returns false. Under the new lines the second edit is refused while the list is being checked, Write is not called, and error holds the same text.

The checks need nothing from the store. SplitKeyPath, the empty test on names and IsValidValueName look only at the edit itself, so they can move in front of the transaction without losing accuracy. I put them in CheckEdit, and CheckEdits runs it over the whole list. What remains in ApplyEdit is only the part that needs a transaction. It then no longer needs an error parameter, because the store supplies the text for its own failed steps.

A smaller alternative is to loop over the edits before Write, call SplitKeyPath just to test the path, and leave ApplyEdit as it is. That splits every path twice and keeps the same rules in two places, where they can drift apart. I prefer to keep the result of the check: CheckedEdit holds the split KeyPath and a pointer to the edit, and ApplyEdit accepts only that type. An unchecked edit then cannot reach the store steps by mistake.

The pointer is safe because the edits belong to the caller's vector, which ApplyEdits takes by const reference and which outlives the local list of checked edits. Copying each Edit would also work, but it would duplicate the value data for no benefit. The price of checking first is that the split paths of the whole list are in memory together instead of one at a time. That is modest next to the edits themselves, which are already all in memory with their values.

Value names are the one gap in the messages. Today SetValue hands edit.value to PutValue without looking at the name, and ApplyEdit sets no text of its own if that step fails. The caller then gets whatever the store reports or the general "the registry could not be written". The names header states that a value name may hold anything but NUL, and IsValidValueName expresses that rule. For a name made of "a", a NUL and "b" on key "S", the new lines give "invalid value name in HKEY_LOCAL_MACHINE\S". I leave the name itself out of the message, since the NUL in it would cut the text short wherever it is printed as a C string.

I apply that check to SetValue only. DeleteValue is documented to treat a missing value as no error, and a value with an invalid name should never exist, so refusing the edit would turn a harmless request into a failure. CreateKey and DeleteTree do not use value at all, so its name must not matter there. An empty value name contains no NUL and stays acceptable.

The order of the reasons needs a decision. I keep the CurrentStore test first, so a store that cannot be opened still reports StoreProblem() whatever the list contains. After that, a malformed edit takes precedence over anything Write would say. With a registry this user may only read, deleting the root key today probably fails in Write before the body runs and yields the store's reason. With the new lines it yields "the root key HKEY_LOCAL_MACHINE cannot be deleted". That is the more useful answer, because changing the permissions would not make the list valid.

The same precedence applies within a list. If an early edit would fail in the store and a later one is malformed, the caller now hears about the malformed one. Among several malformed edits, the first in list order is still the one reported, because CheckEdits stops at the first failure. The final choice of message in ApplyEdits shrinks to the store's text or the general fallback, so editError has no further use. The comment explaining its priority has to change with it, and so does the description at the top of the file.

Callers need no adjustment. The signature is the same, the reg command still receives its reason through the string it passes, and a well-formed list goes through the same store steps in the same order. An empty list passes the check trivially and still reaches Write, as it does now. The DeleteTree branch no longer tests for an empty path, so I leave a short comment there saying where the root key is turned away.

A test should pin down the side effect rather than just the false result. With the registry location pointing at a file that does not exist, a valid SetValue followed by an invalid key name should return false, give the invalid key message and leave no file behind. Further cases should cover deleting a root key on a read-only database, a NUL in the name of a value to be set, and DeleteValue with such a name, which should not be refused by the new check.

@@ -1,10 +1,13 @@
 /*
  * Reads or changes whole key subtrees by recursing through the store's single-key steps. ReadTree
  * and ApplyEdits each take the process's store and run their helpers inside one transaction body,
- * so the helpers must not open a transaction themselves. A false from ApplyEdit ends the body and
- * thereby undoes the edits before it.
+ * so the helpers must not open a transaction themselves. ApplyEdits checks its whole list before
+ * that, without the store, so a malformed edit is refused before anything is written. A false from
+ * ApplyEdit ends the body and thereby undoes the edits before it.
  */
 #include "platform/registry_tree.h"
+
+#include <utility>
 
 #include "platform/registry_names.h"
 #include "platform/registry_store.h"
@@ -34,32 +37,69 @@
     return store.RemoveKey(key);
 }
 
-bool ApplyEdit(Store& store, const Edit& edit, std::string& error) {
+// An edit that CheckEdit let through, with its path already split. It points into the caller's
+// list, which outlives it.
+struct CheckedEdit {
+    const Edit* edit;
+    KeyPath path;
+};
+
+// Refuses what can be seen to be wrong from the edit alone. The name of a value to delete is not
+// checked: no such value can exist, and a missing one is no error.
+std::optional<CheckedEdit> CheckEdit(const Edit& edit, std::string& error) {
     auto path = SplitKeyPath(edit.path);
     if (!path) {
         error = "invalid key name " + FormatQualifiedKey(edit.root, edit.path);
-        return false;
+        return std::nullopt;
     }
+    if (edit.kind == Edit::Kind::DeleteTree && path->names.empty()) {
+        error = std::string("the root key ") + RootName(edit.root) + " cannot be deleted";
+        return std::nullopt;
+    }
+    if (edit.kind == Edit::Kind::SetValue && !IsValidValueName(edit.value.name)) {
+        // The name itself stays out of the message, as its NUL would cut the text short.
+        error = "invalid value name in " + FormatQualifiedKey(edit.root, path->text);
+        return std::nullopt;
+    }
+    return CheckedEdit{&edit, std::move(*path)};
+}
+
+// Stops at the first malformed edit, whose reason goes to error.
+std::optional<std::vector<CheckedEdit>> CheckEdits(const std::vector<Edit>& edits,
+                                                   std::string& error) {
+    std::vector<CheckedEdit> checked;
+    checked.reserve(edits.size());
+    for (const Edit& edit : edits) {
+        auto next = CheckEdit(edit, error);
+        if (!next) {
+            return std::nullopt;
+        }
+        checked.push_back(std::move(*next));
+    }
+    return checked;
+}
+
+// False only when a step failed; the store has the reason then.
+bool ApplyEdit(Store& store, const CheckedEdit& checked) {
+    const Edit& edit = *checked.edit;
+    const KeyPath& path = checked.path;
     switch (edit.kind) {
         case Edit::Kind::CreateKey:
-            return store.CreateKey(edit.root, *path).has_value();
+            return store.CreateKey(edit.root, path).has_value();
         case Edit::Kind::SetValue: {
-            auto key = store.CreateKey(edit.root, *path);
+            auto key = store.CreateKey(edit.root, path);
             return key && store.PutValue(*key, edit.value);
         }
         case Edit::Kind::DeleteValue:
-            if (auto key = store.FindKey(edit.root, path->folded)) {
+            if (auto key = store.FindKey(edit.root, path.folded)) {
                 // The result is ignored because false can just mean there was no such value; a
                 // real failure dooms the transaction anyway.
                 store.RemoveValue(*key, edit.value.name);
             }
             return true;
         case Edit::Kind::DeleteTree:
-            if (path->names.empty()) {
-                error = std::string("the root key ") + RootName(edit.root) + " cannot be deleted";
-                return false;
-            }
-            if (auto key = store.FindKey(edit.root, path->folded)) {
+            // Never the root key: CheckEdit has turned that away.
+            if (auto key = store.FindKey(edit.root, path.folded)) {
                 return RemoveTree(store, *key);
             }
             return true;
@@ -98,12 +138,16 @@
         error = StoreProblem();
         return false;
     }
-    std::string editError;
+    // Ahead of Write, which takes the write lock and makes a database that is not there yet.
+    auto checked = CheckEdits(edits, error);
+    if (!checked) {
+        return false;
+    }
     std::string storeError;
     bool applied = store->Write(
         [&] {
-            for (const Edit& edit : edits) {
-                if (!ApplyEdit(*store, edit, editError)) {
+            for (const CheckedEdit& edit : *checked) {
+                if (!ApplyEdit(*store, edit)) {
                     return false;
                 }
             }
@@ -111,11 +155,8 @@
         },
         &storeError);
     if (!applied) {
-        // An edit's own message comes first, as it names the cause; the store's covers failed
-        // steps.
-        error = !editError.empty()    ? editError
-                : !storeError.empty() ? storeError
-                                      : "the registry could not be written";
+        // The edits themselves were sound, so the reason is the store's.
+        error = !storeError.empty() ? storeError : "the registry could not be written";
     }
     return applied;
 }
